The story benchmarks always measure the same thing: episode 2, and for the frame benchmark its second line. Someone working on a heavier episode or a busier scene has to change the source and rebuild to get a number for it. Let OMBRELUNE_BENCH_EPISODE choose the episode for both benchmarks and OMBRELUNE_BENCH_LINE the line for the frame benchmark, with today's choices when they are unset or empty. Show the measured episode in the results. A value that is not a usable number, an unknown episode, or a line that is missing or not reached should be reported as a benchmark error, so that no timing is given for a different scene.

Both benchmarks carry their subject as literals. BM_LoadEpisodeFiles sets m_EpisodeIndex to 2 inside its timed loop, and the frame benchmark calls PrepareEpisode(2) and then taps while m_Index is below 2. The cost of a frame depends on what stands on the stage, and the cost of a load depends on the size of the episode's files, so one fixed subject says little about any other.

There is a second weakness in the frame benchmark that matters more once the subject can vary. Its tap loop gives up after 8 taps, whether or not the line was reached, and the timed loop runs anyway. The only hint is the "line" counter. With a chosen line, that would mean a plausible timing for the wrong scene, so the benchmark has to compare m_Index with the requested line before it measures.

I read the choice from environment variables. Google Benchmark's own Arg would also work, but it fixes the values at compile time and appends them to the benchmark names, which would break comparisons with results saved under the present names. With variables, the names stay as they are. A new "episode" counter in both benchmarks tells the results apart, next to the "lines" and "line" counters that exist already.

To get to a line, StoryManager also offers MoveToNext(int32_t), which jumps straight there. I do not want that here, because the earlier lines probably put the background and the characters in place, and a jump would risk measuring a barer scene than a player sees. Tapping through the story keeps the stage honest. The tap limit then has to grow with the line: 4 taps per line gives 8 for line 2, exactly the present limit. For line 5, the present loop condition stops as soon as m_Index is 2, while the new one goes on towards 5 with at most 20 taps.

Parsing should be strict, since a typo that silently falls back to episode 2 is the kind of wrong measurement I want to avoid. std::from_chars reports where it stopped, so "12" gives 12, whereas "4x" stops at the x and becomes -1. That value should match no episode and no line, so the ordinary lookups reject it without a separate error path. An unset or empty variable gives the fallback, which is 2 for both.

The episode is checked with GetDirectionSeqData before anything starts, and in BM_LoadEpisodeFiles this happens before the timed loop, so the timed work is the same assignments and the same LoadEpisode call. That benchmark still prepares the story as kEPISODE_TYPE::Episode, so the variable is meant for episodes of that type, and the comment at the top says so. The line is looked up with GetEpisodeData after the first 120 frames, when the title card is over and the story's files should be loaded. Checking it before the taps also avoids tapping past the end of a story in search of a line that does not exist, which could set off the completion request to the server.

A line can exist and still not be reached, for example because it belongs to a branch the taps do not follow or because a choice stops them. The final check therefore asks for equality, not merely for m_Index having passed the line: if the story goes from line 4 to line 7, a request for line 5 is an error and not a timing of line 7. It comes after the last 60 frames, directly before the timed loop. It also applies to the default line, so a default run that does not stand on line 2 now reports an error where it reports a timing today.

There is no unit test around a benchmark, so I would check this by running it. With neither variable set, both should report episode 2, and the frame benchmark should report line 2. With OMBRELUNE_BENCH_EPISODE=4x, both should report the catalogue error. With a very large OMBRELUNE_BENCH_LINE, only the frame benchmark should fail, with the message about the missing line.

@@ -1,10 +1,19 @@
 // The story player over the sample content: loading one episode's direction and script files,
 // and one headless frame (update and draw) of a story scene with its screens.
+//
+// Two environment variables choose what is measured (2 for each when unset or empty):
+//   OMBRELUNE_BENCH_EPISODE  the episode of both benchmarks, one of type Episode
+//   OMBRELUNE_BENCH_LINE     the line on which the story scene's frame is measured
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "content/ContentBuilder.h"
 #include "content/ResourceManager.h"
@@ -62,6 +71,20 @@
   return bench;
 }
 
+// The whole number in an environment variable: `fallback` when it is unset or empty, -1 (no
+// episode and no line) when its text is not a number.
+int32_t NumberFromEnvironment(const char* name, int32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  int32_t number = 0;
+  auto [rest, error] = std::from_chars(text, end, number);
+  return error == std::errc() && rest == end ? number : -1;
+}
+
+int32_t MeasuredEpisode() { return NumberFromEnvironment("OMBRELUNE_BENCH_EPISODE", 2); }
+int32_t MeasuredLine() { return NumberFromEnvironment("OMBRELUNE_BENCH_LINE", 2); }
+
 void BM_LoadEpisodeFiles(benchmark::State& state) {
   Bench& bench = Shared();
   if (!bench.ok) {
@@ -69,11 +92,17 @@
     return;
   }
   auto& story = StoryManager::Instance();
+  const int32_t episode = MeasuredEpisode();
+  if (!story.GetDirectionSeqData(episode)) {
+    state.SkipWithError("the episode to measure is not in the catalogue");
+    return;
+  }
   for (auto _ : state) {
     story.m_PreparedEpisodeType = kEPISODE_TYPE::Episode;
-    story.m_EpisodeIndex = 2;
+    story.m_EpisodeIndex = episode;
     benchmark::DoNotOptimize(story.LoadEpisode());
   }
+  state.counters["episode"] = episode;
   state.counters["lines"] = static_cast<double>(story.m_DicEpisode.Size());
 }
 BENCHMARK(BM_LoadEpisodeFiles)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
@@ -86,16 +115,33 @@
   }
   story::RegisterStoryScreens();
   auto& story = StoryManager::Instance();
-  story.PrepareEpisode(2);
+  const int32_t episode = MeasuredEpisode();
+  const int32_t line = MeasuredLine();
+  if (!story.GetDirectionSeqData(episode)) {
+    state.SkipWithError("the episode to measure is not in the catalogue");
+    return;
+  }
+  story.PrepareEpisode(episode);
   story.StartEpisode();
   bench.host.Step(120);  // past the title card, into the first line's reveal
-  // On to the second line, where a character stands on the background and speaks: a tap
-  // finishes a line's reveal, the next one advances.
-  for (int tap = 0; tap < 8 && story.m_Index < 2; ++tap) {
+  if (!story.GetEpisodeData(line)) {
+    state.SkipWithError("the episode does not have the line to measure");
+    return;
+  }
+  // On to the measured line (by default the second, where a character stands on the background
+  // and speaks): a tap finishes a line's reveal, the next one advances. Twice the taps that
+  // takes are allowed.
+  for (int64_t tap = 0; tap < int64_t{4} * line && story.m_Index < line; ++tap) {
     bench.host.TapUi({0, -200});
     bench.host.Step(30);
   }
   bench.host.Step(60);  // the character's entrance and the line's reveal
+  // A choice or a branch may keep the taps from the line.
+  if (story.m_Index != line) {
+    state.SkipWithError("the story did not stop on the line to measure");
+    return;
+  }
+  state.counters["episode"] = episode;
   for (auto _ : state) bench.host.Step(1);
   state.counters["line"] = story.m_Index;
 }
